child_of_type types each child it examines by walking from that child up to the top of the tree and back down, so finding one child in a long list repeats the parent's ancestor lookups per child. elements_of_type builds a typed list of the whole subtree just to return a few ids, and the subtree walk queues all pending siblings. The rule that markup-compatibility wrappers have no type but pass their context on is also written out in several places. Make these searches proportionate to their work and state that rule once, with results, order and errors unchanged.

The type of an element depends on the type of its nearest typed ancestor, so every answer here comes from lookups made from the top of the tree down. child_context does this for a single node: it collects the chain with ancestors, iterates it in reverse, skips nodes that are not elements as well as markup-compatibility elements, and calls resolve for the rest. document_type adds a check_element call and a special case for wrappers. Both are correct, and the cost only becomes a problem when they are called repeatedly for nodes that share a parent.

child_of_type is where that happens. When a type is wanted, each element child goes through document_type, which builds a new ancestor vector and repeats every lookup from the topmost node. All of those children have the same parent, so everything above the last lookup is identical each time. The comment in that loop already says that the ancestors are walked again, but nothing in the function needs the repetition.

Concretely, take a parent at depth 5 with no wrappers above it and 1000 element children, of which at most one has the wanted type. Today each child gives a chain of 6 nodes and 6 calls to resolve, so the scan makes 6000 calls and builds 1000 chains. If the parent's context is computed once, that takes 5 calls and one chain, and each child then takes one more call, which makes 1005. The answer is the same, because the lookups that remain are exactly the ones that differ.

typed_subtree already avoids this mistake by carrying the context downwards, but it is wasteful in another way. For every popped element it fills kids through children and then pushes all of them in reverse, so that the first child is popped next. For a w:body with 1000 paragraphs, kids holds 1000 ids and the stack holds 1000 items, each with its own copy of the same context. The document already links siblings through next_sibling, so it is enough to remember where to resume on each open level.

elements_of_type sits on top of that and calls typed_subtree for the complete vector of pairs, only to filter it. If a caller looks for one table in a large body, the function still stores an id and a type for every run and text element first. The filter needs one pair at a time and never looks back, so the intermediate vector serves no purpose.

The third weakness is the wrapper rule itself. child_context skips wrappers, document_type answers none for them, and typed_subtree has a wrapper flag that decides both the recorded type and the context handed on. A child_of_type that types children under a known context would need the rule a fourth time. I prefer to state it once, in a step that takes a node and its incoming context and returns two things: the node's own type and the context for its children.

That step is typing_under, which returns a small Typing struct. For a wrapper, own is none and context is the incoming one. For any other element, both are the result of resolve. I let it treat non-element nodes like wrappers, since they have no type and leave the context alone as well. The kind test comes before is_markup_compatibility, because reading a name only makes sense for an element. With this, the loop over the chain needs no conditions of its own.

The loop moves into typing_at, which returns the Typing of the last node in the chain, namely the node itself. child_context is then its context, and document_type is its own after check_element has passed. The explicit wrapper test in document_type can go, because own is already none in that case. The comment on child_context also speaks of a document node at the top of the chain, but NodeKind has no such kind, so I correct the example while rewriting that text.

For the subtree, I want one walk that both public functions share. walk_typed takes a visitor and calls it with each element and its type in pre-order. Its stack has one entry per open level, holding the next sibling and the context of that level. A child is visited, the level's position moves past it, and the child's own children open a new level. In the example with 1000 paragraphs, the body takes one entry instead of 1000. An alternative is to let child_of_type call elements_of_type and filter by parent, but that would walk every descendant to examine direct children only.

The order has to stay exactly the same. Take an element a with children b and d, where b contains c. Today the stack pops a, then b, then c, then d. In the new walk a is visited first, b is visited and the position on a's level moves to d, then b's level opens and yields c, and once it is exhausted the walk resumes at d. Both give a, b, c, d, so the vector from typed_subtree and the ids from elements_of_type keep their positions. elements_of_type also keeps its include_start test and its rule that every element passes when no type is wanted.

Wrappers are the case most worth checking by hand. Suppose w:body holds an mc:AlternateContent, which holds an mc:Choice, which holds a w:p. Today the two mc elements are recorded with none, and the paragraph resolves under the body's type. typing_under returns none and the body's type for each mc element, so the paragraph is looked up under the same context as before. child_of_type with the mc:Choice as parent also works, because child_context of that wrapper is the body's type. An element with an unknown name still passes none down, and its children are therefore looked up as roots, as they are now.

Liveness needs some care too. children skips dead siblings and panics for a dead parent, and typed_subtree inherits both behaviours by calling it. The new walk reads the links directly, so it takes the skipping from a shared element_from helper, which children uses as well. It also panics for a dead start element with the same message. In child_of_type, document_type reports a dead child as Stale, so I keep a document.check on each child that gets typed. Dead nodes are probably unlinked from their siblings anyway, but preserving the checks costs almost nothing.

I compute the parent's context in child_of_type only when a type is wanted, because without one the children are never typed. One small cost remains: a parent without element children now pays for one ancestor walk that it does not pay for today. Delaying the computation until the first element child would avoid that, but it would need an optional around a value that is already optional, and a single short chain does not justify that. The scan still stops at the second match, so the "Multiple" error appears under the same conditions.

No signature changes, and the code in the schema model and the Python binding that uses these functions gets the same values. A test should pin down that each pair from typed_subtree agrees with document_type for the same id, on a tree with nested wrappers and an unknown element. It should compare child_of_type with a scan that calls document_type on each child, including a wrapper as parent, no match and two matches. It should also check that elements_of_type equals typed_subtree filtered by type, with and without the start, because those are the two results that now come from the shared walk.

@@ -1,10 +1,11 @@
 /*
  * Assigns schema type ids to the elements of an xml::Document by looking each element name up
  * under the type of its nearest typed ancestor, with the topmost element looked up as a root.
- * resolve does a single lookup; child_context replays those lookups from the top of the ancestor
- * chain down to one element; typed_subtree does the same for a whole subtree in one pre-order
- * walk, carrying each context on a stack. Markup-compatibility elements get no type and pass their
- * incoming context straight to their children. check_type, elements_of_type and child_of_type
+ * resolve does a single lookup; typing_under wraps it into the one typing step, which also holds
+ * the rule for markup-compatibility elements: they get no type and pass their incoming context
+ * straight to their children. document_type and child_context replay that step from the top of the
+ * ancestor chain down to one element; typed_subtree and elements_of_type share one pre-order walk
+ * that carries the context of each open level. check_type, elements_of_type and child_of_type
  * compare the resulting ids through same_type. The qname helpers turn "w:val"-style names into
  * namespace URI and local name for matching and attribute lookup.
  */
@@ -29,6 +30,70 @@
 // Recognised by namespace alone, whatever the local name.
 bool is_markup_compatibility(const xml::Document& document, xml::NodeId id) {
     return document.name(id).uri == kMarkupCompatibility;
+}
+
+// The two answers of typing one node. They differ only where a node has no type of its own but
+// lets the context through.
+struct Typing {
+    TypeId own;      // none for wrappers, non-elements and unknown names
+    TypeId context;  // what the node's children resolve under
+};
+
+// The one typing step: a live node under the context its parent passes down.
+Typing typing_under(const xml::Document& document, xml::NodeId id, TypeId context) {
+    if (document.kind(id) != xml::NodeKind::Element || is_markup_compatibility(document, id))
+        return {std::nullopt, context};
+    TypeId own = resolve(document, id, context);
+    return {own, own};
+}
+
+// ancestors lists `id` first and the topmost node last, so reverse iteration runs top down and
+// ends with `id` itself, whose typing is the result.
+Typing typing_at(const xml::Document& document, xml::NodeId id) {
+    std::vector<xml::NodeId> chain = ancestors(document, id);
+    Typing typing;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        typing = typing_under(document, *it, typing.context);
+    return typing;
+}
+
+// The first live element among `node` and its later siblings, if any.
+std::optional<xml::NodeId> element_from(const xml::Document& document,
+                                        std::optional<xml::NodeId> node) {
+    while (node && (!document.live(*node) || document.kind(*node) != xml::NodeKind::Element))
+        node = document.next_sibling(*node);
+    return node;
+}
+
+// Calls visit(id, type) for each element of the subtree of `start` in pre-order; never when start
+// is not an element. Start is typed under its real parent's context, so the walk types it as it
+// stands in the whole tree.
+template <class Visit>
+void walk_typed(const xml::Document& document, xml::NodeId start, Visit visit) {
+    if (document.kind(start) != xml::NodeKind::Element) return;
+    if (!document.live(start)) panic("live parent expected for node " + std::to_string(start));
+    // One entry per open level, however many siblings the level has.
+    struct Level {
+        std::optional<xml::NodeId> next;  // where the level resumes
+        TypeId context;                   // shared by all its nodes
+    };
+    std::optional<xml::NodeId> parent = document.parent(start);
+    Typing top =
+        typing_under(document, start, parent ? child_context(document, *parent) : std::nullopt);
+    visit(start, top.own);
+    std::vector<Level> open;
+    open.push_back({document.first_child(start), top.context});
+    while (!open.empty()) {
+        std::optional<xml::NodeId> id = element_from(document, open.back().next);
+        if (!id) {
+            open.pop_back();
+            continue;
+        }
+        open.back().next = document.next_sibling(*id);
+        Typing typing = typing_under(document, *id, open.back().context);
+        visit(*id, typing.own);
+        open.push_back({document.first_child(*id), typing.context});
+    }
 }
 
 }  // namespace
@@ -43,28 +108,17 @@
     return parent ? child_type(*parent, name) : root_type(name);
 }
 
-// ancestors lists `id` first and the topmost node last, so reverse iteration runs top down and
-// ends with `id` itself. Non-element nodes and markup-compatibility wrappers are skipped and leave
-// the context unchanged. For a chain document node, w:document, w:body, w:p the result is the type
-// of w:p, which is the context its children resolve under.
+// For a chain w:document, w:body, w:p the result is the type of w:p, which is the context its
+// children resolve under; for a wrapper under w:body it is the type of w:body.
 TypeId child_context(const xml::Document& document, xml::NodeId id) {
-    std::vector<xml::NodeId> chain = ancestors(document, id);
-    TypeId context;
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-        if (document.kind(*it) != xml::NodeKind::Element || is_markup_compatibility(document, *it))
-            continue;
-        context = resolve(document, *it, context);
-    }
-    return context;
-}
-
-// check_element reports a dead id or another node kind first. An element's own type equals
-// child_context of itself, because that context ends with the element's own resolution; only a
-// markup-compatibility element, whose context would be its parent's, is answered as none here.
+    return typing_at(document, id).context;
+}
+
+// check_element reports a dead id or another node kind first, so none as a value always means an
+// untyped element: a markup-compatibility wrapper or a name the lookup does not settle.
 Result<TypeId> document_type(const xml::Document& document, xml::NodeId id) {
     TRY(document.check_element(id));
-    if (is_markup_compatibility(document, id)) return std::nullopt;
-    return child_context(document, id);
+    return typing_at(document, id).own;
 }
 
 // A dead ancestor of a node is treated as impossible and panics rather than returning an error.
@@ -82,8 +136,9 @@
 std::vector<xml::NodeId> children(const xml::Document& document, xml::NodeId id) {
     if (!document.live(id)) panic("live parent expected for node " + std::to_string(id));
     std::vector<xml::NodeId> out;
-    for (std::optional<xml::NodeId> c = document.first_child(id); c; c = document.next_sibling(*c))
-        if (document.live(*c) && document.kind(*c) == xml::NodeKind::Element) out.push_back(*c);
+    for (std::optional<xml::NodeId> c = element_from(document, document.first_child(id)); c;
+         c = element_from(document, document.next_sibling(*c)))
+        out.push_back(*c);
     return out;
 }
 
@@ -123,34 +178,12 @@
     return {};
 }
 
-// Start is typed under its real parent's context, so a subtree walk types it as it stands in the
-// whole tree. Children are pushed in reverse so the first child is popped next, giving pre-order.
+// A wrapper is recorded with none, while a w:p inside markup-compatibility elements under w:body
+// still resolves under the body's type. A start that is not an element yields an empty list.
 std::vector<TypedElement> typed_subtree(const xml::Document& document, xml::NodeId start) {
-    struct Item {
-        xml::NodeId id;
-        TypeId context;  // the type its parent passes to its children
-    };
     std::vector<TypedElement> found;
-    // A start that is not an element yields an empty list.
-    if (document.kind(start) != xml::NodeKind::Element) return found;
-    std::optional<xml::NodeId> parent = document.parent(start);
-    std::vector<Item> stack{{start, parent ? child_context(document, *parent) : std::nullopt}};
-    // One buffer reused for every popped item; its ids are copied onto the stack at once, so
-    // overwriting it on the next turn loses nothing.
-    std::vector<xml::NodeId> kids;
-    while (!stack.empty()) {
-        Item item = stack.back();
-        stack.pop_back();
-        // A wrapper is recorded with none but hands its own incoming context to its children, so a
-        // w:p inside markup-compatibility elements under w:body still resolves under the body's
-        // type.
-        bool wrapper = is_markup_compatibility(document, item.id);
-        TypeId own = wrapper ? std::nullopt : resolve(document, item.id, item.context);
-        found.emplace_back(item.id, own);
-        TypeId context = wrapper ? item.context : own;
-        kids = children(document, item.id);
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back({*it, context});
-    }
+    walk_typed(document, start,
+               [&](xml::NodeId id, TypeId own) { found.emplace_back(id, own); });
     return found;
 }
 
@@ -159,10 +192,11 @@
                                           bool include_start) {
     std::vector<xml::NodeId> found;
     // With wanted none every element passes, untyped ones included; with a type, untyped elements
-    // never match.
-    for (const auto& [id, type] : typed_subtree(document, start))
-        if ((id != start || include_start) && (!wanted || same_type(type, wanted)))
+    // never match. Only the ids that pass are stored.
+    walk_typed(document, start, [&](xml::NodeId id, TypeId own) {
+        if ((id != start || include_start) && (!wanted || same_type(own, wanted)))
             found.push_back(id);
+    });
     return found;
 }
 
@@ -170,15 +204,17 @@
                                                  std::optional<std::string_view> wanted) {
     // Parent may be any live node, not only an element.
     TRY(document.check(parent));
+    // All children share this context, so the ancestors are walked once, and only with a wanted
+    // type.
+    TypeId context = wanted ? child_context(document, parent) : std::nullopt;
     std::optional<xml::NodeId> candidate;
     for (std::optional<xml::NodeId> c = document.first_child(parent); c;
          c = document.next_sibling(*c)) {
         if (document.kind(*c) != xml::NodeKind::Element) continue;
         if (wanted) {
-            // Only with a wanted type are children typed, each through document_type, which walks
-            // its ancestors again.
-            TypeId type = TRY(document_type(document, *c));
-            if (!same_type(type, wanted)) continue;
+            // One lookup per child; the result is what document_type gives for it.
+            TRY(document.check(*c));
+            if (!same_type(typing_under(document, *c, context).own, wanted)) continue;
         }
         // A second match fails at once, so the rest of the children are not scanned.
         if (candidate)
